The clock tests that compare exact texts use moments during the day, so the caption at exactly midnight is never pinned down. There the date should stand alone, without a time. Cover that moment, the seconds on either side of it, and its German and American forms, so a regression is noticed.

TwoLocalesShowOneMomentInTwoForms sets the fake clock to 14:05:09 on 19 December 2026 and compares the caption under `de_DE.UTF-8` and `en_US.UTF-8`. Both expected texts hold a date and a time. The conversion `kv::toText` is documented to behave differently for one second a day: exactly at midnight it gives the date alone. The clock refreshes once a second, so a user can really see that form. If `Timer1_Timer` or the conversion began to show "00:00:00" there, the checks in this test would still pass.

I pin this at the caption, after a call to `Timer1_Timer`, because that is what the user sees. Comparing with `kv::toText` would only repeat whatever the conversion does, so I write the expected texts out. A new test under the "C" locale takes three neighbouring seconds. 23:59:59 on the 19th gives "12/19/26 23:59:59", midnight gives "12/20/26", and one second later the text is "12/20/26 00:00:01". The last moment matters because a check on the hour and minute alone would wrongly drop the time for a whole minute. The first shows that the date moves on together with the change of form.

The locale test gets a second expected text per case. For German, 14:05:09 still expects "19.12.2026 14:05:09", and midnight of the same day expects "19.12.2026". For American English the midnight text is "12/19/2026", so neither a 12-hour time nor a suffix may remain. At present the clock is set once before the loop. With two moments per case that would leave the second locale starting at midnight, so I set the time inside the loop before each tick.

The existing skip for a locale that is not installed still guards the new checks in that loop. The "C" locale is always available, so the three-second test needs no such guard. I expect no change in the program: `Timer1_Timer` probably just hands the clock's reading to `kv::toText`.

@@ -193,20 +193,42 @@
     }
 }
 
+// Exactly at midnight the date stands alone; the seconds before and after it show their time.
+TEST_F(ClockTest, ShowsTheDateAloneForTheOneSecondOfMidnight)
+{
+    const kv::test::TimeLocale locale("C");
+    struct Case {
+        kv::DateTime time;
+        const char* text;
+    };
+    const Case cases[] = { { { 2026, 12, 19, 23, 59, 59 }, "12/19/26 23:59:59" },
+        { { 2026, 12, 20, 0, 0, 0 }, "12/20/26" }, { { 2026, 12, 20, 0, 0, 1 }, "12/20/26 00:00:01" } };
+    for (const Case& c : cases) {
+        fakes.clock->time = c.time;
+        clock->Timer1_Timer();
+        EXPECT_EQ(clock->Label1.Caption(), c.text);
+    }
+}
+
 TEST_F(ClockTest, TwoLocalesShowOneMomentInTwoForms)
 {
     struct Case {
         const char* locale;
         const char* text;
-    };
-    const Case cases[] = { { "de_DE.UTF-8", "19.12.2026 14:05:09" }, { "en_US.UTF-8", "12/19/2026 02:05:09 PM" } };
-    fakes.clock->time = { 2026, 12, 19, 14, 5, 9 };
+        const char* midnight; // the same day's first second
+    };
+    const Case cases[] = { { "de_DE.UTF-8", "19.12.2026 14:05:09", "19.12.2026" },
+        { "en_US.UTF-8", "12/19/2026 02:05:09 PM", "12/19/2026" } };
     for (const Case& c : cases) {
         if (!kv::test::TimeLocale::installed(c.locale))
             GTEST_SKIP() << c.locale << " is not installed (locale-gen)";
         kv::test::TimeLocale locale(c.locale);
+        fakes.clock->time = { 2026, 12, 19, 14, 5, 9 };
         clock->Timer1_Timer();
         EXPECT_EQ(clock->Label1.Caption(), c.text);
+        fakes.clock->time = { 2026, 12, 19, 0, 0, 0 };
+        clock->Timer1_Timer();
+        EXPECT_EQ(clock->Label1.Caption(), c.midnight);
     }
 }
 
